The code that writes a long or multi-line GEDCOM value repeats itself. Writing a physical line and writing its CONC continuations are separate passages, each with its own calculation of the room left and its own check of whether the value fits. The CONT handling looks for a line break in two places, and a value without special characters has its own early exit that leads to the same result. Please simplify this so that the rules for measuring, cutting and continuing a value are each stated once. The bytes written must stay exactly the same, since other programs read these files.

The repetition is clearest in `physicalLine`. It computes `room` from `kGedcomLineLimit` and `prefixSize`, writes the value whole if it fits, and otherwise cuts a first part and writes that with almost the same `appendAll` call. It then computes `concRoom` by the same formula and runs a loop that cuts and writes again. One operation, "write as much as fits and keep the rest", appears in three forms.

The cause is that `splitPoint` only works for a value longer than `room`. It reads `value[at]` starting at `at == room`, so each caller must first prove that the value is too long. That is why `physicalLine` has an early return for the first line and a conditional expression inside the CONC loop. If `splitPoint` itself returns `value.size()` when the value fits, both checks move to one place, and that check also protects the read at index `room`.

With that in place, a first line and a CONC line differ only in level and tag. I can use a single `do` loop that takes a part, writes it, and then sets the level to one more than the original and the tag to `CONC`. It has to be a `do` loop because an empty value still produces a line. The deeper level must be computed once before the loop: incrementing `level` on every pass would nest each CONC line under the previous one, whereas today they all share `level + 1`.

The blank after the tag needs care. Today an empty value gets no blank, and every other line has one. I decide this from the whole value before anything is cut from it, not from the part about to be written. A CONC line is only reached when the value was not empty at the start, so the same `blank` is right for every pass.

Taking a part off the front currently needs a `substr` followed by a `remove_prefix` with the same size. A small helper, `takeFront`, does both and returns the part. It removes `front.size()` bytes rather than the requested size, so a request for `npos` takes everything and leaves an empty view. That property makes it useful for line breaks as well as for length.

In `anyLine`, the present code keeps a `lineEnd` variable, searches once before the loop and again inside it, and uses `npos` as the stop condition. With `takeFront(rest, rest.find('\n'))`, what remains is either empty or begins with the line break. The loop can then run while `rest` is not empty, dropping one byte each time before it takes the next line. The `CONT` call stays separate from the first call, which keeps this short without having to change the level and tag.

The early exit at the top of `anyLine` is then redundant. A value without `@`, carriage return or line feed skips the escaping and goes to `physicalLine` whole, because the search for a line feed finds nothing. I do want to keep the scan fast for such values, so the remaining test uses `containsAnyOf`, which the early exit already uses, instead of `find_first_of`. The comment has to change too, since the test now concerns only the doubled `@` and the dropped carriage return.

Inside `splitPoint`, the search keeps both a position and a counter called `tries`, although the counter always equals the distance from `plain`. I prefer one loop variable, with `plain - at < kSearch` as the limit. The first position examined has distance 0 and the last has distance 31, which gives the same 32 candidates. The `at > 1` condition and the test for a clean place stay as they are.

As a first example, take a value of 300 plain letters at level 1 with the tag `NOTE`. The prefix is 7 bytes, so the room is 255 minus 7, which is 248. The present code takes the long branch, writes 248 letters, computes 248 again for `CONC`, and writes the other 52 at level 2. The new loop takes 248 letters on its first pass and, on its second, `splitPoint` returns 52 because the rest fits. Both give one `NOTE` line and one `CONC` line with the same bytes.

As a second example, take the value `a` followed by a line feed. Today `lineEnd` is 1, `a` is written, two bytes are removed, and the loop writes an empty `CONT` line before it stops. In the new form `takeFront` returns `a` and leaves the line feed, so the loop runs once, drops that byte and writes an empty `CONT` line. A trailing line break therefore still yields a continuation, which a loop that merely tested for remaining text after the break would lose.

I considered having `physicalLine` call itself with `CONC` for the remainder. That would need a special case to stop the level from growing with each call, and its depth would depend on the length of the value. I also considered moving the escaping into a function of its own, but it exists only once and reuses `m_escaped`, so moving it would remove no repetition. The signatures of the member functions stay the same, so callers are unaffected.

Tests should compare complete output, not just the number of lines. Useful cases are a value that exactly fills the room and one a single byte longer, a value long enough for two CONC lines so that their equal level is checked, and a blank or a multi-byte character at the cut. An empty value, a trailing line feed, consecutive line feeds, and a long second line that needs both `CONT` and `CONC` cover the rest. All of these should give the same result before and after, since this is purely a simplification.

@@ -7,26 +7,34 @@
 
 namespace {
 
+// Cuts the first `size` bytes off `rest`, or all of it when it is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t size)
+{
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where to end the first part of `value`, at most `room` bytes long: between two
-// characters, neither of them a blank nor the first "@" of a doubled one, when such
-// a place lies near enough.
+// Where to end the first part of `value`, at most `room` bytes long: at its end when
+// all of it fits, else between two characters, neither of them a blank nor the first
+// "@" of a doubled one, when such a place lies near enough.
 std::size_t splitPoint(std::string_view value, std::size_t room)
 {
-    std::size_t at = room;
-    while (at > 0 && isContinuationByte(value[at]))
-        --at;
-    const std::size_t plain = at;
+    if (value.size() <= room)
+        return value.size();
+    std::size_t plain = room;
+    while (plain > 0 && isContinuationByte(value[plain]))
+        --plain;
     constexpr std::size_t kSearch = 32;
-    for (std::size_t tries = 0; at > 1 && tries < kSearch; ++tries) {
+    for (std::size_t at = plain; at > 1 && plain - at < kSearch; --at) {
         const bool clean = value[at] != ' ' && value[at - 1] != ' ' && value[at - 1] != '@';
         if (clean && !isContinuationByte(value[at]))
             return at;
-        --at;
     }
     return plain;
 }
@@ -46,6 +54,12 @@
     return digitCount(level) + 1 + tag.size() + 1;
 }
 
+// How many bytes of a value fit on a line after "level TAG ".
+std::size_t roomFor(int level, std::string_view tag)
+{
+    return kGedcomLineLimit - prefixSize(level, tag);
+}
+
 } // namespace
 
 LineStart::LineStart(int level, std::string_view tag, std::string_view start)
@@ -60,13 +74,9 @@
 
 void GedcomLines::anyLine(int level, std::string_view tag, std::string_view value)
 {
-    // An "@" is doubled, a line break ends a line: nearly every value holds none.
-    if (!containsAnyOf<'@', '\r', '\n'>(value)) {
-        physicalLine(level, tag, value);
-        return;
-    }
     std::string_view rest = value;
-    if (value.find_first_of("@\r") != std::string_view::npos) {
+    // An "@" is doubled, a CR left out: nearly every value holds neither.
+    if (containsAnyOf<'@', '\r'>(value)) {
         m_escaped.clear();
         for (const char c : value) {
             if (c == '@')
@@ -76,12 +86,10 @@
         }
         rest = m_escaped;
     }
-    std::size_t lineEnd = rest.find('\n');
-    physicalLine(level, tag, rest.substr(0, lineEnd));
-    while (lineEnd != std::string_view::npos) {
-        rest.remove_prefix(lineEnd + 1);
-        lineEnd = rest.find('\n');
-        physicalLine(level + 1, "CONT", rest.substr(0, lineEnd));
+    physicalLine(level, tag, takeFront(rest, rest.find('\n')));
+    while (!rest.empty()) {
+        rest.remove_prefix(1); // the line break
+        physicalLine(level + 1, "CONT", takeFront(rest, rest.find('\n')));
     }
 }
 
@@ -93,21 +101,15 @@
 
 void GedcomLines::physicalLine(int level, std::string_view tag, std::string_view value)
 {
-    const std::size_t room = kGedcomLineLimit - prefixSize(level, tag);
-    if (value.size() <= room) {
-        m_output.appendAll(LevelText(level), tag, value.empty() ? "" : " ", value, "\r\n");
-        return;
-    }
-    std::size_t part = splitPoint(value, room);
-    m_output.appendAll(LevelText(level), tag, " ", value.substr(0, part), "\r\n");
-    value.remove_prefix(part);
-    const std::size_t concRoom = kGedcomLineLimit - prefixSize(level + 1, "CONC");
-    const LevelText concLevel(level + 1);
-    while (!value.empty()) {
-        part = value.size() > concRoom ? splitPoint(value, concRoom) : value.size();
-        m_output.appendAll(concLevel, "CONC ", value.substr(0, part), "\r\n");
-        value.remove_prefix(part);
-    }
+    const std::string_view blank = value.empty() ? "" : " ";
+    // Every CONC line is one level below the first line, however many there are.
+    const int concLevel = level + 1;
+    do {
+        const std::string_view part = takeFront(value, splitPoint(value, roomFor(level, tag)));
+        m_output.appendAll(LevelText(level), tag, blank, part, "\r\n");
+        level = concLevel;
+        tag = "CONC";
+    } while (!value.empty());
 }
 
 std::size_t GedcomLines::LevelText::longLevel(int level, char (&text)[16])
